The accepted-sample test compares an attestation's tag only when its kind is unknown, so a parser that lost or mixed up the tag of a Bitcoin or pending attestation would still pass. Check the tag for every kind, because the parser promises it for every kind.

Each expected attestation is an Att, and the loop compares kind, height and uri for each one. The tag comparison sits behind `if (w.kind == ots::Kind::kUnknown)`, and `btc` and `pend` put an empty string in the tag field, so there is nothing to compare for those two kinds. The Attestation struct in ots.h, however, documents Tag as the 8 tag bytes for every kind. That promise goes unchecked here for Bitcoin and pending attestations.

Take an expected entry made by `btc(358391)`. At present its tag is "", and the loop skips the tag. If Parse returned kind kBitcoin and height 358391 but left Tag empty, all the comparisons made for that entry would pass. With the new expectation, the entry's tag is "0588960d73d71901", the hex of `ots::kBitcoinTag`, so an empty Tag fails and the failure names the sample and the index. A pending entry behaves the same way with "83dfe30d2ef90c8e". An entry made by `unknown("0102030405060708")` is compared exactly as it is today.

I fill the tag inside `btc` and `pend`, so the sample rows need no change and no row can give a known kind the wrong tag. I could write the hex out in the helpers, but ots.h already exports both constants. Using them should not hide a mistake in their values: the parser probably recognises a kind by the same constants, so a wrong one would turn up as a kind mismatch on a real proof. With both helpers supplying a tag, the condition in the loop has no purpose, and the comparison can run unconditionally.

The comment above Att says that the tag is compared for unknown kinds alone, and the field's own comment says the same in short, so both have to follow. The comparisons of kind, height, uri and msg keep their present form. I leave Payload out, since Att has no field for it and the expected bytes would have to be worked out for each entry.

@@ -15,12 +15,13 @@
 
 // One expected attestation. The loop in Accepted compares kind, height and uri for every entry, so
 // a field that does not apply to a kind must hold the parser's default: a pending entry expects
-// height 0, a Bitcoin one expects an empty uri. The tag is compared for unknown kinds alone.
+// height 0, a Bitcoin one expects an empty uri. The tag applies to every kind and is always
+// compared.
 struct Att {
   ots::Kind kind;
   std::int64_t height;  // Bitcoin
   std::string uri;      // pending
-  std::string tag;      // hex, unknown kinds
+  std::string tag;      // hex, every kind
   std::string msg;      // hex; empty when the sample's README does not give it
 };
 
@@ -41,8 +42,13 @@
 const std::string kBob = "https://bob.btc.calendar.opentimestamps.org";
 
 // Leaving msg out means the message is not compared, not that it is expected to be empty.
-Att btc(std::int64_t h, std::string msg = "") { return {ots::Kind::kBitcoin, h, "", "", std::move(msg)}; }
-Att pend(std::string uri) { return {ots::Kind::kPending, 0, std::move(uri), "", ""}; }
+// The tag of a known kind is fixed, so the helper supplies it and the rows need not repeat it.
+Att btc(std::int64_t h, std::string msg = "") {
+  return {ots::Kind::kBitcoin, h, "", platform::HexEncode(ots::kBitcoinTag), std::move(msg)};
+}
+Att pend(std::string uri) {
+  return {ots::Kind::kPending, 0, std::move(uri), platform::HexEncode(ots::kPendingTag), ""};
+}
 // The 0 and the empty uri are expectations too: an attestation of unknown kind must come back with
 // no height and no URI.
 Att unknown(std::string tag, std::string msg = "") {
@@ -154,9 +160,8 @@
       EXPECT_EQ(list[i].Kind, w.kind) << s.path << " #" << i;
       EXPECT_EQ(list[i].Height, w.height) << s.path << " #" << i;
       EXPECT_EQ(list[i].URI, w.uri) << s.path << " #" << i;
-      if (w.kind == ots::Kind::kUnknown) {
-        EXPECT_EQ(platform::HexEncode(list[i].Tag), w.tag) << s.path << " #" << i;
-      }
+      // The parser keeps the tag bytes for the kinds it knows too, not just for unknown ones.
+      EXPECT_EQ(platform::HexEncode(list[i].Tag), w.tag) << s.path << " #" << i;
       // Where the message is known, this checks the whole chain of operations from the file digest
       // down to the attestation: one wrong hash step on that path changes the value.
       if (!w.msg.empty()) {
